When a live session records a step that carries comments, the recording keeps the step's text and loses the comments. Those comments say what the step is meant to show, so the saved scenario is harder to follow than the one that was played. Please have the recording write a step's comments directly above that step, after any wait, and leave them out when the step is dropped. Limit how much comment text is kept per step and written per file, and say so in the file where something is left out. Recordings of steps without comments must read exactly as today.

A `Step` carries more than its text. Its `comments` member holds the comment lines that stand between the previous step and this one, which is where a scenario's author says what the step shows. `LiveRecorder::step` stores only the time and `step.text`, so the comments are gone as soon as the step is recorded, and `text()` has nothing to write but the bare step.

Take a recording that starts at 4000 ms and a step at 5000 ms with the text `rotation 5` and the comments `# turn the part` and `# slowly`. Today that step comes out as `wait 1000` followed by `rotation 5`. I want `wait 1000`, then `# turn the part`, then `# slowly`, then `rotation 5`. The order matters: the parser gives a comment to the step after it, and a wait is itself a step. If the comments stood above the wait, they would belong to the wait when the file is read again.

The natural place for the comments would be a separate member of `Taken`, but that struct is declared in the header, and I want to leave the class's declaration alone. The recorded text can carry them instead. `step.text` is one step on one line, so I can store the comment lines in front of it, each with its line end. Everything up to and including the last newline is then comment, and the rest is the step. A small helper, `commentSize`, finds that boundary. For the example it returns 25, which is 16 bytes for the first comment line and 9 for the second. For a step without comments it finds no newline and returns 0.

Storing them together also settles what happens to a failed step. The session records a step, gets its place back and drops it by that place if it fails. `drop` marks the whole `Taken` entry, and `text()` passes over a marked entry before it writes anything for it. The comments of a dropped step therefore vanish with it, which is right, because they would otherwise describe the next step that was kept. I note this beside the flag, since it is not obvious from the code there.

The comments must read back as comments. They are documented as being kept as written, so they probably start with `#` already, but a `Step` can also be filled in by hand. A line without the `#` would be parsed as a step and could make the replay fail. `commentLines` therefore puts `# ` in front of any line that does not start with `#`, and leaves the others unchanged. It also strips a trailing carriage return or newline, because a comment from a file with CR LF line ends may still hold its CR, and the helper writes its own line end.

Size needs thought, because comments are free text. A scenario file has an upper bound, `kMaxScenarioBytes`, which is 8 MiB, and a recording is only useful if it can be replayed. I set two limits. One step keeps at most 4096 bytes of comment lines, so a long essay above one step does not sit in memory in full. A whole file gets at most an eighth of `kMaxScenarioBytes`, which is 1048576 bytes, so that most of the room stays with the steps and their waits.

Neither limit should act silently. When a step's next comment line does not fit, the helper writes a short comment saying that further lines are left out, and stops there. It does not cut a line in the middle. When the limit for the file is reached, `text()` writes one comment at that point saying that the comments stop, and from then on writes only the steps. I prefer this to dropping whichever comments happen not to fit and keeping later, shorter ones, because a reader could not tell which steps had lost theirs.

The limit for the file belongs in `text()` and not in `step()`. When a step is recorded, it is not yet known whether it will be dropped, and a dropped step should not use up the allowance. `text()` skips dropped steps first, so its count covers only the comments of steps that are really written. It also needs no new state in the class, since a local count and a flag are enough. The price is that comment memory is bounded per step and by the `kMaxSteps` cap on steps, and not by the limit for the file, which I accept.

Steps without comments must come out byte for byte as before. For them `commentLines` returns an empty string, so the stored text equals `step.text`. In `text()` their comment size is 0, so they cannot push the count past the limit, and the append starts at position 0 and writes the full text and a newline. The time stamps and waits are computed as they are now, and `step()` still returns the same place.

A test should pin down the example above, including that the wait precedes the comments. Others should cover a dropped step with comments followed by a kept step, a comment without `#`, and one ending in a carriage return. For the limits, a step with more than 4096 bytes of comment lines should show the short remark and still have its step line. With 257 steps that each carry exactly 4096 bytes, the first 256 fill the allowance exactly, and the last should follow the remark that the comments stop. Parsing the result again and comparing the steps would confirm that the comments do not disturb a replay.

@@ -11,12 +11,47 @@
 // The longest wait written: a scenario's wait is at most a day.
 constexpr std::uint64_t kLongestWaitMs = 24ull * 60 * 60 * 1000;
 
+// The most comment lines kept with one step, in bytes.
+constexpr std::size_t kMaxStepCommentBytes = 4 * 1024;
+
+// The most comment lines written in one file, in bytes: a scenario file is bounded, and most of
+// its room is for the steps and their waits.
+constexpr std::size_t kMaxCommentBytes = kMaxScenarioBytes / 8;
+
 // Splits a gap into waits of at most a day: 90,000,000 ms gives wait 86400000 then wait 3600000,
 // and 0 gives nothing.
 void writeWait(std::string& out, std::uint64_t ms) {
     for (; ms > 0; ms -= std::min(ms, kLongestWaitMs)) {
         out += "wait " + std::to_string(std::min(ms, kLongestWaitMs)) + "\n";
     }
+}
+
+// The comments of a step as whole lines, each starting with '#' so that it reads back as a
+// comment: "# turn it" and "slowly" give "# turn it\n# slowly\n", and no comments give nothing.
+std::string commentLines(const Step& step) {
+    std::string out;
+    for (std::string line : step.comments) {
+        // A comment from a file with CR LF line ends may still hold its CR.
+        while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) {
+            line.pop_back();
+        }
+        if (line.empty() || line.front() != '#') {
+            line.insert(0, "# ");
+        }
+        if (out.size() + line.size() + 1 > kMaxStepCommentBytes) {
+            out += "# (further comment lines left out)\n";
+            break;
+        }
+        out += line + "\n";
+    }
+    return out;
+}
+
+// The bytes of the comment lines in front of the step in a recorded text. The step itself is one
+// line without a line end, so it starts after the last one; 0 for a step without comments.
+std::size_t commentSize(const std::string& text) {
+    const std::size_t end = text.rfind('\n');
+    return end == std::string::npos ? 0 : end + 1;
 }
 
 }  // namespace
@@ -41,7 +76,8 @@
     // A step is never stamped before the one before it or the start, so the waits that text()
     // writes never go below zero; 4990 after 5000 is kept at 5000.
     const std::uint64_t after = mSteps.empty() ? mStartMs : mSteps.back().ms;
-    mSteps.push_back({std::max(ms, after), step.text});
+    // The comments are kept in front of the step's own line; commentSize() tells them apart.
+    mSteps.push_back({std::max(ms, after), commentLines(step) + step.text});
     mNowMs = std::max(mNowMs, ms);
     return mSteps.size() - 1;
 }
@@ -49,6 +85,7 @@
 void LiveRecorder::drop(std::size_t place) {
     std::lock_guard<std::mutex> guard(mLock);
     if (place < mSteps.size()) {
+        // Its comments are part of its text, so they go with it.
         mSteps[place].dropped = true;
     }
 }
@@ -79,6 +116,8 @@
     out += mHead;
     out += "# The session went live here.\n";
     std::uint64_t written = mStartMs;
+    std::size_t commentBytes = 0;
+    bool commentsCut = false;
     for (const Taken& taken : mSteps) {
         if (taken.dropped) {
             continue;
@@ -86,7 +125,16 @@
         // A dropped step does not move written, so the next kept step's wait spans its time too.
         writeWait(out, taken.ms - written);
         written = taken.ms;
-        out += taken.text + "\n";
+        // The comments come after the wait: above it they would read back as the wait's own.
+        const std::size_t comments = commentSize(taken.text);
+        commentBytes += comments;
+        if (!commentsCut && commentBytes > kMaxCommentBytes) {
+            commentsCut = true;
+            out += "# The comments stop here at their limit of " + std::to_string(kMaxCommentBytes) +
+                   " bytes: the steps go on.\n";
+        }
+        out.append(taken.text, commentsCut ? comments : 0, std::string::npos);
+        out += '\n';
     }
     // The last wait runs from the last step to the latest time the clock stood at.
     writeWait(out, std::max(mNowMs, written) - written);
